Switching the touchpad lock and reading its state each work out separately which touchpad driver's registry key applies, Elan before Synaptics. Only a comment keeps the two orders in step, so changing one side alone could make the reported state come from a key that was not written. The driver choice should be stated in one place, with values and return codes unchanged.

SetTouchpadAutoLockingEnable and GetTouchpadAutoLockingEnableStatus both begin with the same decision. They test kElanKey with UserKeyExists, and if that key is missing they test kSynapticsKey under HKEY_LOCAL_MACHINE with KeyExists, both times with KEY_WOW64_64KEY. The two copies agree today, so there is no wrong result to fix. What bothers me is that the comment above the getter has to warn that it must look in the same order as the setter. If someone reorders the tests or changes the registry view in one function only, the code still compiles and the getter can report the other driver's value.

I move the decision into FindTouchpadDriver, which returns a TouchpadDriver value: kElan, kSynaptics or kNone. Both exported functions call it once and branch on the result. I considered a single helper that also reads or writes the value, but the two drivers differ too much for that. The Elan value is written as 1 or 0, while the Synaptics value is 0x33 or 0x22 and has to be mapped back in the getter. Sharing only the choice of driver removes the duplication that matters and leaves each driver's encoding where it is used. I also do not keep the answer between calls, because the present functions look at the registry each time, and a driver key that appears later should still be found.

Take a machine where both keys exist. At present, SetTouchpadAutoLockingEnable(1) finds the Elan key, writes 1 to DisableWhenDetectUSBMouse and returns 1, and the getter then reads that same value. With the helper, FindTouchpadDriver returns kElan in both functions, so the same value is written and read. With only the Synaptics key present, SetTouchpadAutoLockingEnable(0) writes 0x22 to DisableIntPDFeature and returns 1, before and after. The Synaptics key is still tested only when the Elan key is absent, so the registry is opened in the same order as now.

The edge cases stay in the exported functions. With neither key present, the helper returns kNone, neither branch is taken, and the setter still reaches its return 0. When the Elan key exists but its value is missing, the getter still returns 1 and leaves the caller's state alone. That matters to the USB monitor, which goes on only when the getter succeeds and state is 1. The warning above the getter is no longer needed, and the description of the search order belongs with the helper, so the setter's comment only has to say which key is written and what the return means.

An existing user-hive test already calls SetTouchpadAutoLockingEnable(1) and expects 1 in DisableWhenDetectUSBMouse, and it should pass unchanged. A useful addition would create both keys, switch the lock, and check that the getter returns the new state while DisableIntPDFeature keeps its earlier value. That pins down the precedence as well as the agreement between the two functions. The machine-wide key probably makes such a test harder to set up than the per-user one.

@@ -104,6 +104,17 @@
 // The 64-bit view is named explicitly, so that a 32-bit process is not redirected to the
 // Wow6432Node branch.
 bool LightSensorPresent() { return KeyExists(HKEY_LOCAL_MACHINE, kLightSensorKey, KEY_WOW64_64KEY); }
+
+enum class TouchpadDriver { kNone, kElan, kSynaptics };
+
+// The driver whose key holds the touchpad lock: the Elan key of the user is tried first, then the
+// machine-wide Synaptics key. The setter and the getter both ask here, so that the state reported
+// comes from the key that was written.
+TouchpadDriver FindTouchpadDriver() {
+    if (UserKeyExists(kElanKey, KEY_WOW64_64KEY)) return TouchpadDriver::kElan;
+    if (KeyExists(HKEY_LOCAL_MACHINE, kSynapticsKey, KEY_WOW64_64KEY)) return TouchpadDriver::kSynaptics;
+    return TouchpadDriver::kNone;
+}
 
 bool FileReadable(const std::wstring& path) {
     // Sharing read and write lets the open succeed while another process has the file open, for
@@ -263,15 +274,15 @@
     return 1;
 }
 
-// The Elan key of the user is tried first, then the machine-wide Synaptics key, and only the first
-// one found is written. The return says that a key exists; whether the write worked is not
-// reported.
+// Only the key of the driver found is written. The return says that such a key exists; whether the
+// write worked is not reported.
 HWFEAT_API int HWFEAT_CALL SetTouchpadAutoLockingEnable(int enable) {
-    if (hwfeat::UserKeyExists(hwfeat::kElanKey, KEY_WOW64_64KEY)) {
+    const hwfeat::TouchpadDriver driver = hwfeat::FindTouchpadDriver();
+    if (driver == hwfeat::TouchpadDriver::kElan) {
         hwfeat::WriteUserDword(hwfeat::kElanKey, L"DisableWhenDetectUSBMouse", enable ? 1 : 0, KEY_WOW64_64KEY);
         return 1;
     }
-    if (hwfeat::KeyExists(HKEY_LOCAL_MACHINE, hwfeat::kSynapticsKey, KEY_WOW64_64KEY)) {
+    if (driver == hwfeat::TouchpadDriver::kSynaptics) {
         hwfeat::WriteDword(HKEY_LOCAL_MACHINE, hwfeat::kSynapticsKey, L"DisableIntPDFeature", enable ? 0x33 : 0x22,
                            KEY_WOW64_64KEY);
         return 1;
@@ -279,16 +290,16 @@
     return 0;
 }
 
-// Must look in the same order as the setter, or it would report the other driver's value.
 HWFEAT_API int HWFEAT_CALL GetTouchpadAutoLockingEnableStatus(int* state) {
-    if (hwfeat::UserKeyExists(hwfeat::kElanKey, KEY_WOW64_64KEY)) {
+    const hwfeat::TouchpadDriver driver = hwfeat::FindTouchpadDriver();
+    if (driver == hwfeat::TouchpadDriver::kElan) {
         auto v = hwfeat::ReadUserDword(hwfeat::kElanKey, L"DisableWhenDetectUSBMouse", KEY_WOW64_64KEY);
         // Passed on as stored. When the value is missing, state keeps what the caller put there
         // although 1 is returned, so the caller should preset it.
         if (v && state) *state = static_cast<int>(*v);
         return 1;
     }
-    if (hwfeat::KeyExists(HKEY_LOCAL_MACHINE, hwfeat::kSynapticsKey, KEY_WOW64_64KEY)) {
+    if (driver == hwfeat::TouchpadDriver::kSynaptics) {
         auto v = hwfeat::ReadDword(HKEY_LOCAL_MACHINE, hwfeat::kSynapticsKey, L"DisableIntPDFeature", KEY_WOW64_64KEY);
         if (!v) return 1;
         // The setter's two values map back, 0x33 to 1 and 0x22 to 0; anything else is state 2 and
